The header comment of the hostile input tests says that a hang of the subdiv executable shows as another status or as more lines. It does not: if a malformed mesh sends the tool into an endless loop, the test waits with it and never reports anything. Each run of the tool in this file should be bounded, so that an endless loop becomes an ordinary failure that says what went wrong. The bound must be generous enough for slow sanitizer builds. The existing checks stay as they are, and the header comment should say truthfully what is caught.

The header comment promises that a crash, a hang or a sanitizer report shows as another status or as more lines. For a crash and for a sanitizer report that is plausible, because the process ends and leaves something to inspect. For a hang it is wrong. `run_tool` calls `std::system` and waits for the command without any bound, so a tool that never ends gives no `tool_result`, and the checks on `r.status` and `r.err` are never reached.

This matters here because these tests feed malformed files to a parser, and an endless loop is one of the likelier ways for such a parser to go wrong. Whatever launches the tests may have a timeout of its own, but I expect that to end the whole test from outside, without the trace that names the input. I want the loop to end up as a failed expectation in the same place as the other failures.

The change has to stay in this file, so `run_tool` itself keeps its behaviour. I considered a separate runner here with its own fork and a wall-clock timer, but that repeats the quoting, redirection and clean-up that `run_tool` already does. An `alarm` set before the call does not help either, because a forked child does not inherit pending alarms. Resource limits are inherited across both fork and exec, and this file already uses `setrlimit` for the output size, so `RLIMIT_CPU` is the natural tool.

The limit has to be in force in the test process when `std::system` forks, and this is the delicate part. The CPU time of the test process counts from its own start, while a forked child starts again at zero. If I set a plain 300 in a test process that has already used more, the signal hits the test itself. So `run_bounded` adds the user and system seconds used so far to `cpu_seconds`. The tool may therefore get somewhat more than 300 seconds, which is harmless for a bound whose only job is to end an endless loop.

Only the soft limit changes. An unprivileged process cannot raise a hard limit again once it has lowered it, whereas the soft limit can go back to its earlier value after the run. `limit_cpu_time` also takes the smaller of the present soft limit and the requested one. If the environment already imposes something stricter, that stays in force, and the call does not fail by asking for a soft limit above the hard one.

Suppose the tool loops forever on `zero.obj` in `expect_refused`. At present the first `run_tool` call never returns and nothing is printed. With the bound, if the test process has used 2 whole seconds so far, the soft limit becomes 302. The tool is ended by `SIGXCPU`, which is 24 on Linux, and `run_tool` gives status 152, either from the shell's exit status or from its own sum of 128 and the signal number. The existing expectation of status 1 then fails, and `run_bounded` adds a message with the input name and the reason.

For a tool that behaves, nothing changes in what is compared. A refused file still gives status 1 with its one line on stderr, and the same expectations look at the same `tool_result`. The first run in `expect_refused` still gets `name`, "1" and "out.obj", and the second still gets "0" and "new.obj". Both runs of the large torus get the bound too, since a loop there is just as silent today.

The test that writes under a file-size limit does not go through `run_tool`; it forks and calls `execl` itself. There the child can call `limit_cpu_time(cpu_seconds)` directly, because its CPU time has just started at zero, and the limit survives the exec. If setting it fails, the child leaves with 99 like the other set-up failures beside it. If the limit strikes, the child ends by a signal instead of exiting, which the parent's check on the wait status probably reports already.

The number should be large. Ten-megabyte lines and a torus of 100,000 vertices take much longer under sanitizers, and a bound that occasionally strikes a slow but correct run is worse than none. 300 seconds of CPU time should be ample, and because it is CPU time and not wall-clock time, a busy machine does not use it up. In exchange, a process that merely sleeps or waits for input is not caught, so the header comment should speak of an endless loop and not of every hang.

I do not see an honest way to pin the bound with a case of its own, since that needs an input on which the tool really loops. What can be checked on each run is that the limit was set and that the old one was restored, so both are expectations in `run_bounded`. A silent failure of `setrlimit` would otherwise bring back exactly the unbounded wait that this is meant to remove.

@@ -1,9 +1,11 @@
 // Hostile input files through the real subdiv executable. Each one either
 // succeeds with exactly the expected output, or fails with status 1 and one
 // line on stderr that names the file and the problem, leaving an existing
-// output file as it was and creating none. A crash, a hang or a sanitizer
-// report (in the sanitize build the executable carries the sanitizers)
-// shows as another status or as more lines.
+// output file as it was and creating none. A crash, an endless loop or a
+// sanitizer report (in the sanitize build the executable carries the
+// sanitizers) shows as another status or as more lines: every run has a
+// limit on its CPU time, so an endless loop ends with SIGXCPU. A run that
+// waits without using CPU time is not caught.
 //
 // The expected outputs in tests/data come from the independent reference
 // model: python3 tests/reference/make_hostile_data.py writes both the meshes
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +50,38 @@
     return n;
 }
 
+// The CPU time one run of the tool may use before it counts as an endless
+// loop; far more than any input here needs, even with the sanitizers.
+const rlim_t cpu_seconds = 300;
+
+// Lowers the soft limit on the CPU time of this process, and of those it
+// starts, to seconds; a limit that is lower already stays. False on failure.
+bool limit_cpu_time(rlim_t seconds)
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+    return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// run_tool with the CPU time of the tool limited. The tool inherits the limit
+// from this process, which has it only during the run. A new process counts
+// from 0 but this one does not, so what it has used so far is added.
+tool_result run_bounded(const std::string& folder, const std::vector<std::string>& args)
+{
+    struct rlimit before = {};
+    struct rusage used = {};
+    const bool limited =
+        getrlimit(RLIMIT_CPU, &before) == 0 && getrusage(RUSAGE_SELF, &used) == 0 &&
+        limit_cpu_time(rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + cpu_seconds);
+    EXPECT_TRUE(limited) << "cannot limit the CPU time";
+    tool_result result = run_tool(folder, args);
+    if (limited) EXPECT_EQ(setrlimit(RLIMIT_CPU, &before), 0);
+    EXPECT_NE(result.status, 128 + SIGXCPU)
+        << args.front() << ": the tool reached its CPU time limit; an endless loop?";
+    return result;
+}
+
 // Runs the tool on text (stored as name) for one iteration; expects status 1,
 // one line "subdiv: NAME: ..." holding message, an existing output file
 // untouched and no new one; and the same line for 0 iterations.
@@ -56,14 +91,14 @@
     scratch_folder folder;
     write_file(folder.file(name), text);
     write_file(folder.file("out.obj"), "old\n");
-    tool_result r = run_tool(folder.path, {name, "1", "out.obj"});
+    tool_result r = run_bounded(folder.path, {name, "1", "out.obj"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("subdiv: " + name + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(read_file(folder.file("out.obj")), "old\n");
 
-    tool_result none = run_tool(folder.path, {name, "0", "new.obj"});
+    tool_result none = run_bounded(folder.path, {name, "0", "new.obj"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, r.err);
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.obj")));
@@ -77,7 +112,7 @@
     SCOPED_TRACE(name);
     scratch_folder folder;
     write_file(folder.file(name), text);
-    tool_result r = run_tool(folder.path, {name, std::to_string(iterations), "out.obj"});
+    tool_result r = run_bounded(folder.path, {name, std::to_string(iterations), "out.obj"});
     EXPECT_EQ(r.status, 0) << r.err;
     // the scheme, a progress line per iteration, what was written
     EXPECT_EQ(count_lines(r.err), iterations + 2) << r.err;
@@ -236,8 +271,8 @@
     scratch_folder folder;
     write_file(folder.file("lf.obj"), torus(400, 250, "\n"));
     write_file(folder.file("crlf.obj"), torus(400, 250, "\r\n"));
-    tool_result lf = run_tool(folder.path, {"lf.obj", "1", "lf-1.obj"});
-    tool_result crlf = run_tool(folder.path, {"crlf.obj", "1", "crlf-1.obj"});
+    tool_result lf = run_bounded(folder.path, {"lf.obj", "1", "lf-1.obj"});
+    tool_result crlf = run_bounded(folder.path, {"crlf.obj", "1", "crlf-1.obj"});
     ASSERT_EQ(lf.status, 0) << lf.err;
     ASSERT_EQ(crlf.status, 0) << crlf.err;
     EXPECT_EQ(lf.err, "subdiv: Catmull-Clark, 1 iteration\n"
@@ -268,7 +303,8 @@
         if (child == 0) {
             struct rlimit limit = {100000, 100000};
             signal(SIGXFSZ, SIG_IGN);
-            if (chdir(folder.path.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            if (chdir(folder.path.c_str()) != 0 || !limit_cpu_time(cpu_seconds) ||
+                setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
                 !freopen(".stderr", "w", stderr))
                 _exit(99);
             execl(SUBDIV_EXE, SUBDIV_EXE, "cube.obj", "5", "out.obj", (char*)nullptr);
